The test fixture's line helper lets a test pick the end point but nothing else, so two lines sent through it always carry the same id and speeds. Let a test vary individual fields of a line and keep the usual values for the rest. Use this to check that two queued lines chain end to start and keep their own id, speed limit and blending mark.

`SendLine` takes an end point and fills in everything else itself: velocity 2, `velocityCap` 10, acceleration 100, motion type 2 and id 40. That is enough for a test about one line. With two lines in the queue, however, their ids and limits would match, so a planner that mixed up the segments or reused the first one's values would go unnoticed. What I want to pin down is a property of the queue. The planner's `goalPosition` is documented as the place where the next segment starts, and an `endCondition` of 2 as marking new segments as blending.

I give `SendLine` an optional callback with the same type and empty default that `Send` already has. It runs after the usual values are set, so a test names only the fields it cares about. Extra parameters for the id and the cap would also work, but they would grow with each new field, and a row of bare numbers at the call is hard to read. Calling `Send` with `MotionAddLine` directly would mean repeating all the usual values in the test. Calls that pass only an end point still compile and send the same command, because an empty callback is skipped.

The end points are chosen so that a wrong start shows up. The first line goes from the origin to {3, 4, 0} and has length 5. The second goes to {3, 4, 12}. Measured from the end of the first line its length is 12, but measured from the origin it would be 13, so a `target` of 12 proves the chaining. With the present helper a second line would carry id 40 and a cap of 10. With the callback it carries id 41 and a cap of 20, which should give a `maxVelocity` of 0.95 * 20 = 19, assuming the planner takes the same 95 percent share that the single line test expects. The acceleration is not overridden, so 0.95 * 100 = 95 also shows that the usual values survive a partial override.

For blending, the test sets end condition 2 before the first line and end condition 1 before the second. The first segment must then be marked and the second must not. Because both segments are read after both lines are queued, the test also shows that the later end condition does not reach back to a segment already in the queue. I set both conditions explicitly, so the test does not depend on which one the planner starts with.

The queue length is checked with `ASSERT_EQ` before either segment is read, so a refused line stops the test there and does not lead to misleading failures on an unused segment. The inner lambda captures the callback by reference, which is safe because `Send` builds the command and hands it over before it returns. Nothing outside the fixture and the new test has to change.

@@ -40,7 +40,9 @@
     void Send(int32_t type, const std::function<void(MotionCommand&)>& fill = {}) {
         MotionCommandHandler(state, Command(type, fill));
     }
-    void SendLine(const Vector3& end) {
+    // The callback runs after the usual values are set, so a test names only the fields in which
+    // its line differs.
+    void SendLine(const Vector3& end, const std::function<void(MotionCommand&)>& fill = {}) {
         Send(MotionAddLine, [&](MotionCommand& c) {
             c.pose = end;
             // velocity and velocityCap differ, so a test can tell which of the two a segment's
@@ -50,6 +52,8 @@
             c.acceleration = 100;
             c.motionType = 2;
             c.id = 40;
+            if (fill)
+                fill(c);
         });
     }
 };
@@ -320,6 +324,35 @@
     EXPECT_EQ(s.id, 40);
 }
 
+TEST_F(Controller, QueuedLinesChainAndKeepTheirOwnSettings) {
+    Send(MotionEndCondition, [](MotionCommand& c) {
+        c.endCondition = 2;
+        c.tolerance = 0.1;
+    });
+    SendLine({3, 4, 0});
+    Send(MotionEndCondition, [](MotionCommand& c) {
+        c.endCondition = 1;
+        c.tolerance = 0.1;
+    });
+    SendLine({3, 4, 12}, [](MotionCommand& c) {
+        c.velocityCap = 20;
+        c.id = 41;
+    });
+    ASSERT_EQ(SegmentQueueLength(state.planner.queue), 2);
+    const PlannerSegment& first = state.segments[0];
+    EXPECT_EQ(first.target, 5);
+    EXPECT_EQ(first.id, 40);
+    // The later end condition must not reach back to a segment that is already queued.
+    EXPECT_TRUE(first.blending);
+    const PlannerSegment& second = state.segments[1];
+    // 12 is the distance from the end of the first line; from the origin it would be 13.
+    EXPECT_DOUBLE_EQ(second.target, 12);
+    EXPECT_DOUBLE_EQ(second.maxVelocity, 19);
+    EXPECT_DOUBLE_EQ(second.maxAcceleration, 95);
+    EXPECT_EQ(second.id, 41);
+    EXPECT_FALSE(second.blending);
+}
+
 TEST_F(Controller, LineRefusals) {
     // Being out of coordinated mode refuses the line and sets the error bit but leaves the planner
     // running. A joint at its limit, tested next, also makes the planner abort, so this case has
